Teletype output longer than the screen does a lot of work that nobody sees. Once the print position is on row 25, each line feed moves the whole screen up by one row, and characters are written into rows that the same text then scrolls away. When no transcript is attached, one Teletype call should move the rows at most once and write only characters whose row is still on the screen at the end. The final cells, colours and print position must be the same as today. An attached transcript must still hear of every run and scroll in order.

The teletype loop works strictly in input order. It cuts a run of glyphs, puts it down with PutRun, and calls TeletypeLineFeed for a '\n' or when column 80 has just been filled. When the position is already on the last row, that line feed ends in Scroll(1, kRows, ...), and Scroll does a memmove of every row but one and then blanks the last row. The cost of a long text is therefore one almost complete screen copy per line, plus the glyphs of lines that do not survive the call.

The numbers are easy to derive. A row is 80 cells of two bytes, so one whole-screen scroll moves 24 rows, or 3840 bytes. Take the text "x\n" repeated 30 times, starting at row 25, column 1. The present lines scroll 30 times and move 115200 bytes, and the first six x characters are written only to be pushed off the top. Command output is the natural source of such texts, and probably arrives in buffers that hold many lines.

Nothing can observe the intermediate states when no transcript is attached. The loop contains no step boundary, so no frame is drawn in the middle of it, and SyncCursor runs only at the end. Only the final cells and the final position matter, which means I can work out the total number of scrolls first, move the rows once, and then write the glyphs where they end up.

The delicate part is the colour of the new rows. The fill attribute is read from the cell at the print position, so at first sight each scroll depends on the one before it. It does not, because teletype glyphs keep the attribute of their cell. The first scroll gives the whole bottom row one attribute, glyphs written there leave it alone, and the position never goes back up within a text. Each later scroll in the same call therefore reads that same attribute, wherever the column is.

That leaves two facts to find in advance: how many line feeds happen on the last row, and the column of the first of them. The attribute itself can be read from row 25 before anything is written, again because glyphs do not change attributes. PlanTeletype collects these two facts without touching a cell.

With the plan known, the rows move up by plan.scrolls and the writing starts at row_ minus plan.scrolls. That row may be zero or negative, which means that the line has left the screen by the end, so its runs are skipped. A line feed in this pass is a plain increment. Glyphs written before the first scroll also come out right, since their cells have already moved together with their attributes.

A small example checks the arithmetic. From row 24, column 1, the text "A\r\nB\r\nC\r\nD" has three line feeds. The first goes from row 24 to row 25 and the other two scroll. Today A is written on row 24 and ends on row 22 after two scrolls, with B on 23, C on 24 and D on 25. In the new code scrolls is 2 and scroll_col is 1, writing starts on row 22, and the four letters land on rows 22 to 25 directly.

The 30-line example covers the case where the whole screen is replaced. The plan finds 30 scrolls, and the first happens at column 2, because a bare line feed leaves the column alone. MoveRowsUp limits the count to the 25 rows of the region, so the memmove has length zero and all rows are blanked. Writing starts on row -5, the six runs on rows -5 to 0 are skipped, the rest land on rows 1 to 24, and the position ends on row 25, column 31, exactly as today.

A transcript rules this shortcut out. Scroll tells it before the rows move, because it still has to read them where they stand, and PutRun reports each run after writing it. Moving the rows first would show it rows whose text has not been written yet, and skipped runs would never reach it. So with a transcript attached I keep the present order, one line feed at a time through TeletypeLineFeed and Scroll.

Two orders of work must not lead to two readings of the control bytes. I therefore move the loop into one template, WalkTeletype, which handles runs, '\r', '\n', '\b', the bell and the wrap after column 80, and which passes each run and each line feed to its caller. The plan, the direct writing and the transcript route all use it. It keeps the detail that the column goes back to 1 before the line feed of a wrap, because the fill attribute depends on that column. In the transcript route, the line-feed callback stores the column in col_ first, since TeletypeLineFeed reads the cell at the print position.

I also considered postponing scrolls inside the loop by counting them and applying them when a glyph is written. That saves work only for consecutive empty lines, because ordinary output writes something on each new row. A circular row offset would make every scroll cheap, but the display's cells are read in row-major order by whoever shows them, so it would spread far beyond this class. Walking the text twice is simple, and the extra pass only looks at bytes.

The row move itself becomes MoveRowsUp, which takes a count, and Scroll calls it with 1. At that count it moves the same cells as the present memmove and blanks the same last row, including the window of one row, where nothing moves. Blanking whole rows is now needed there as well as in Clear, so both use BlankRows and the lambda in Clear goes away. Clear still blanks the window and row 25 in attr_, and the transcript still hears of it first.

The comments need care too. The opening comment says that both ways of writing scroll with Scroll, which stops being true for Teletype without a transcript. The comment in PutRun about callers cutting their runs should name WalkTeletype, since the cut now happens there. The point about the uniform bottom row belongs next to the fill attribute in TeletypeLineFeed, because anyone who changes that rule would break the plan without noticing.

The best test compares the two routes. Two screens with identical cells, one with a transcript attached and one without, receive the same bytes and must end with equal displays and equal row and column. Useful inputs are a bottom row with mixed attributes whose first scroll comes at a column other than 1, exactly 80 glyphs on row 25, backspaces after a wrap, a start in the pending-wrap column, and texts that scroll 24, 25 and 26 times. A further check should pin down what the transcript writes out for a text that scrolls several times, since that order must not move.

@@ -2,7 +2,8 @@
  * Writes characters and colours into the display's cells in two ways. Print and Tab keep to the
  * print window's rules and go through Write, which splits text by row; Teletype runs over the
  * whole screen, obeys control bytes and leaves each cell's colours alone. Both put their
- * characters down with PutRun, scroll with Scroll and share one print position. An attached
+ * characters down with PutRun and share one print position. Rows move up one at a time through
+ * Scroll, except that Teletype without a transcript moves them once for a whole text. An attached
  * transcript hears of a clear or scroll before the cells change, but of a run after it is written.
  * Methods that move the print position finish with SyncCursor, which shows it on the display.
  */
@@ -35,6 +36,82 @@
 // What the teletype moves by; every other byte is a glyph.
 bool IsTeletypeControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
 
+// Blanks the rows `top` to `bottom` in `attr`.
+void BlankRows(console::TextDisplay& display, int top, int bottom, std::uint8_t attr) {
+  const auto first = display.cells.begin() + (top - 1) * kCols;
+  std::fill(first, first + (bottom - top + 1) * kCols, console::Cell{kBlank, attr});
+}
+
+// Moves the rows `top` to `bottom` up by `count` rows and blanks the rows this frees in
+// `fill_attr`. A count of the region's height or more leaves nothing to move.
+void MoveRowsUp(console::TextDisplay& display, int top, int bottom, int count,
+                std::uint8_t fill_attr) {
+  const int height = bottom - top + 1;
+  const int freed = std::min(count, height);
+  console::Cell* first = &display.at(top, 1);
+  const std::size_t moved = static_cast<std::size_t>(height - freed) * kCols;
+  // Source and target overlap, hence memmove.
+  std::memmove(first, first + freed * kCols, moved * sizeof(console::Cell));
+  BlankRows(display, bottom - freed + 1, bottom, fill_attr);
+}
+
+// Reads `bytes` as the teletype does, from column `col` (1..80), and returns the column it ends
+// at. `on_run(col, text)` gets each run of glyphs, which never passes the row's end;
+// `on_line_feed(col)` gets each line feed, sent or caused by a wrap, with the column it happens
+// at. Rows are the callers' business.
+template <typename OnRun, typename OnLineFeed>
+int WalkTeletype(std::string_view bytes, int col, OnRun on_run, OnLineFeed on_line_feed) {
+  while (!bytes.empty()) {
+    // The glyphs up to the next control byte or the row's end, as one run.
+    std::size_t run = 0;
+    const std::size_t room = static_cast<std::size_t>(kCols - col + 1);
+    while (run < bytes.size() && run < room && !IsTeletypeControl(bytes[run])) ++run;
+    if (run > 0) {
+      on_run(col, bytes.substr(0, run));
+      col += static_cast<int>(run);
+      bytes.remove_prefix(run);
+      // Unlike Screen::Write, this wraps as soon as column 80 is filled. The column is reset first
+      // because the line feed may need the cell at the print position.
+      if (col > kCols) {
+        col = 1;
+        on_line_feed(col);
+      }
+      continue;
+    }
+    switch (bytes.front()) {
+      case '\r': col = 1; break;
+      case '\n': on_line_feed(col); break;
+      case '\b':
+        if (col > 1) --col;
+        break;
+      default: break;  // the bell: no glyph
+    }
+    bytes.remove_prefix(1);
+  }
+  return col;
+}
+
+// How a teletype text will scroll the screen, known before any cell changes.
+struct TeletypePlan {
+  int scrolls = 0;     // the line feeds on the last row
+  int scroll_col = 1;  // the column of the first of them
+};
+
+TeletypePlan PlanTeletype(std::string_view bytes, int row, int col) {
+  TeletypePlan plan;
+  WalkTeletype(
+      bytes, col, [](int, std::string_view) {},
+      [&](int feed_col) {
+        if (row < kRows) {
+          ++row;
+          return;
+        }
+        if (plan.scrolls == 0) plan.scroll_col = feed_col;
+        ++plan.scrolls;
+      });
+  return plan;
+}
+
 }  // namespace
 
 void Screen::SetColors(std::optional<int> foreground, std::optional<int> background,
@@ -78,10 +155,8 @@
     transcript_->Clearing(top_, bottom_);
     transcript_->Clearing(kRows, kRows);
   }
-  const console::Cell blank{kBlank, attr_};
-  auto row_begin = [&](int row) { return display_.cells.begin() + (row - 1) * kCols; };
-  std::fill(row_begin(top_), row_begin(bottom_ + 1), blank);
-  std::fill(row_begin(kRows), row_begin(kRows + 1), blank);
+  BlankRows(display_, top_, bottom_, attr_);
+  BlankRows(display_, kRows, kRows, attr_);
   row_ = top_;
   col_ = 1;
   SyncCursor();
@@ -154,9 +229,9 @@
   console::Cell* cell = &display_.at(row, col);
   // Activity marks reach the cells but not the transcript.
   const bool told = transcript_ != nullptr && !activity_mark_;
-  // Holds one row at most, so a run must end by column 80; both callers cut theirs to the room
-  // left. The old characters are saved here because the loops below overwrite them before the
-  // transcript compares.
+  // Holds one row at most, so a run must end by column 80; Write and WalkTeletype cut theirs to
+  // the room left. The old characters are saved here because the loops below overwrite them before
+  // the transcript compares.
   char before[kCols];
   if (told) {
     for (std::size_t i = 0; i < text.size(); ++i) before[i] = static_cast<char>(cell[i].ch);
@@ -186,44 +261,42 @@
   // Told before the move, since the transcript still has to read the changed rows where they
   // stand.
   if (transcript_) transcript_->Scrolling(top, bottom);
-  console::Cell* first = &display_.at(top, 1);
-  const std::size_t moved = static_cast<std::size_t>(bottom - top) * kCols;
-  // Source and target overlap, hence memmove. A window of one row moves nothing and is just
-  // blanked.
-  std::memmove(first, first + kCols, moved * sizeof(console::Cell));
-  std::fill(first + moved, first + moved + kCols, console::Cell{kBlank, fill_attr});
+  // A window of one row moves nothing and is just blanked.
+  MoveRowsUp(display_, top, bottom, 1, fill_attr);
 }
 
 void Screen::Teletype(std::string_view bytes) {
   // There is no pending wrap in here, so a waiting position steps back to column 80, where the
   // cursor is shown.
   if (col_ == kPendingWrap) col_ = kCols;
-  while (!bytes.empty()) {
-    // The glyphs up to the next control byte or the row's end, as one run.
-    std::size_t run = 0;
-    const std::size_t room = static_cast<std::size_t>(kCols - col_ + 1);
-    while (run < bytes.size() && run < room && !IsTeletypeControl(bytes[run])) ++run;
-    if (run > 0) {
-      PutRun(row_, col_, bytes.substr(0, run), 0, true);
-      col_ += static_cast<int>(run);
-      bytes.remove_prefix(run);
-      // Unlike Write, this wraps as soon as column 80 is filled. The column is reset first because
-      // the line feed may read the cell at the print position.
-      if (col_ > kCols) {
-        col_ = 1;
-        TeletypeLineFeed();
-      }
-      continue;
+  if (transcript_) {
+    // The transcript has to hear of each run and each scroll in order, with the rows as they stand
+    // at that moment, so everything is done one line at a time.
+    col_ = WalkTeletype(
+        bytes, col_, [this](int col, std::string_view run) { PutRun(row_, col, run, 0, true); },
+        [this](int col) {
+          col_ = col;  // TeletypeLineFeed reads the cell at the print position
+          TeletypeLineFeed();
+        });
+  } else {
+    // Nobody sees the steps between, so the rows move once, by all the scrolls together, and each
+    // run goes straight to the row it would have ended on.
+    const TeletypePlan plan = PlanTeletype(bytes, row_, col_);
+    if (plan.scrolls > 0) {
+      // Glyphs keep their cells' attributes, so this one can be read before they are written.
+      const std::uint8_t fill_attr = display_.at(kRows, plan.scroll_col).attr;
+      MoveRowsUp(display_, 1, kRows, plan.scrolls, fill_attr);
     }
-    switch (bytes.front()) {
-      case '\r': col_ = 1; break;
-      case '\n': TeletypeLineFeed(); break;
-      case '\b':
-        if (col_ > 1) --col_;
-        break;
-      default: break;  // the bell: no glyph
-    }
-    bytes.remove_prefix(1);
+    // Below 1 while the text is on lines that have left the screen by its end. From row 25, a text
+    // with 30 line feeds starts at 25 - 30 = -5 and shows nothing of its first 6 lines.
+    int row = row_ - plan.scrolls;
+    col_ = WalkTeletype(
+        bytes, col_,
+        [&](int col, std::string_view run) {
+          if (row >= 1) PutRun(row, col, run, 0, true);
+        },
+        [&](int) { ++row; });
+    row_ = row;
   }
   SyncCursor();
 }
@@ -234,7 +307,9 @@
     ++row_;
     return;
   }
-  // The new bottom row takes the attribute under the cursor, as the PC does.
+  // The new bottom row takes the attribute under the cursor, as the PC does. All its cells then
+  // have that attribute and glyphs keep it, so every later scroll of the same text fills with it
+  // too. Teletype relies on this when it moves the rows only once.
   Scroll(1, kRows, display_.at(row_, col_).attr);
 }
 
